The command-line fuzz target cuts numbers in the arguments to two digits so that no input asks for a million points, but several notations still slip through. Hexadecimal numbers such as 0xFFFFFF, numbers with digit separators such as 99_99_99_99, and exponents such as 1e99 or 1e-9 reach the tool at full size. A run can then spend its time on a huge computation instead of looking for crashes. Arguments in these notations should be kept as small as plain decimal ones. Standard input should keep its numbers whole, and the shortening should be checked on known examples.

The fuzz target turns the first lines of an input into arguments and passes each of them through WithShortNumbers with a limit of two digits. The comment at the top gives the reason: no input should ask for a million points. The function counts consecutive characters from '0' to '9', resets the count at any other character, and drops a digit once the count exceeds the limit. That is correct for a plain decimal number, but any other character inside a number starts a fresh allowance of two digits.

Three notations profit from this. In 0xFFFFFF, the zero is kept, the x resets the count, and the letters are never counted as digits, so the argument passes unchanged and means 16777215. In 99_99_99_99, each underscore resets the count, so all eight digits survive. In 1e99, the e does the same, and the exponent keeps both of its digits. A small exponent is just as harmful where a number is a step width: 0.000000001 is cut to 0.00 today, while 1e-9 comes through as it is.

These spellings matter because the arguments go to CLI11. Its integer conversion accepts the 0x prefix, and its floating-point conversion accepts exponents, including the p exponent of hexadecimal numbers. Recent releases also discard underscores and apostrophes between digits. Which release this program builds against still has to be checked, but treating separators as part of a number costs nothing if the library rejects them. Some options of the tool are probably counts or steps, and there a single such argument could make one run very long, which the fuzzer would see as a timeout rather than a crash.

One alternative is to reject or skip any argument that contains an unusual number. That would throw away the inputs that exercise the option parser with odd notations, and the parser is part of what this target is for. Another is to convert each number, clamp it and print it again, but that would normalise the spelling and lose the same variety. I prefer to keep the character-by-character filter and give it a little more state, so that the prefix, the separators, the exponent marker and its sign still reach the tool.

The state is the part of a number that the last character belongs to: none, decimal digits, hexadecimal digits or exponent. A digit extends the current run, and letters from a to f count as digits only in the hexadecimal part. An x opens the hexadecimal part only after a run that consists of a single zero. Without that condition, a formula argument such as 3xabc would lose its last letter, although it contains no hexadecimal number. Outside an exponent, a point keeps the current part and starts a new run, so a fraction still gets its own two digits, as it does now.

Exponents need a different rule from the mantissa, because even a single digit is too much: 1e9 is already a billion. Limiting the length therefore does not help. I replace the digits of an exponent with one 0, so the value is that of the mantissa alone while the syntax remains intact. Thus 1e99 becomes 1e0, and 2.5E-12 becomes 2.5E-0. The sign is accepted only before the first digit of the exponent, so in 1e5-12 the minus ends the exponent and the result is 1e0-12, with the 12 treated as a new number.

Separators are copied and otherwise ignored, which means that they neither end a run nor change the part. With the limit of two, 99_99_99_99 becomes 99 followed by three underscores, which reads as 99 once the separators are removed. The same rule covers a separator in an awkward position, such as 0_xfffff, which becomes 0_xff. It has to, because removing the underscore before conversion would otherwise produce a large hexadecimal number again.

There is a cost: a formula given as an argument also has its exponents set to 0 and its hexadecimal-looking parts shortened. That is acceptable because the rest of the input goes to standard input unfiltered, so texts with full-size numbers can still be tried there. I want to state this next to the assignment of the input, since it is a deliberate difference between the two halves. Inputs saved from earlier runs remain readable, although those with these notations now lead to different arguments.

Arguments without separators, a 0x prefix or an exponent must come out exactly as before. For example, 1234567 still becomes 12, -0.00123 still becomes -0.00, and 3x^2+e is untouched. An e with no number before it is not an exponent marker, so a constant or a name in a formula does not swallow the digits that follow it.

The filter now has enough cases that a mistake in it would go unnoticed, because a number that is too large only makes the fuzzer slow. I therefore want a table of given and expected arguments that includes every notation above and the unchanged formula. Checking it once, on the first input, and requiring the result makes a broken filter an immediate finding. A static local in the entry point does this without assuming that the driver calls any further hook, and the limit moves to namespace scope so that the table and the parser use the same value.

@@ -3,7 +3,8 @@
 // A command line of the tool: one argument per line up to an empty line, behind it standard input.
 // The whole tool runs, but for two things: no file is written, because the option -o is taken away,
 // and `draw` stops when its arguments have been read, because painting has a target of its own.
-// Numbers are cut to two digits, so that no input asks for a million points. Nothing may crash.
+// Numbers in the arguments are cut to two digits, hexadecimal and separated ones too, and their
+// exponents become 0, so that no input asks for a million points. Nothing may crash.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -20,13 +21,51 @@
 
 using namespace kalvex;
 
-/// At most `most` digits of each run of digits.
+/// How many digits of a number in an argument are kept.
+constexpr std::size_t kDigits = 2;
+
+/// The part of a number that a character belongs to.
+enum class NumberPart { None, Decimal, Hexadecimal, Exponent };
+
+bool IsDigit(char c, NumberPart part) {
+    if (c >= '0' && c <= '9') return true;
+    return part == NumberPart::Hexadecimal && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+/// The part after `c`, which is no digit and follows `digits` digits of `part` and the character
+/// `last`.
+NumberPart PartAfter(char c, NumberPart part, std::size_t digits, char last) {
+    if (c == '.' && part != NumberPart::Exponent) return part;
+    if ((c == 'x' || c == 'X') && part == NumberPart::Decimal && digits == 1 && last == '0')
+        return NumberPart::Hexadecimal;
+    if ((c == 'e' || c == 'E') && part == NumberPart::Decimal) return NumberPart::Exponent;
+    if ((c == 'p' || c == 'P') && part == NumberPart::Hexadecimal) return NumberPart::Exponent;
+    if ((c == '+' || c == '-') && part == NumberPart::Exponent && digits == 0) return part;
+    return NumberPart::None;
+}
+
+/// At most `most` digits of each run of digits. The separators _ and ' do not end a run, and the
+/// digits of an exponent become one 0.
 std::string WithShortNumbers(const std::string& text, std::size_t most) {
     std::string result;
+    NumberPart part = NumberPart::None;
     std::size_t digits = 0;
+    char last = '\0';
     for (const char c : text) {
-        digits = c >= '0' && c <= '9' ? digits + 1 : 0;
-        if (digits <= most) result.push_back(c);
+        if (c == '_' || c == '\'') {
+            result.push_back(c);
+            continue;
+        }
+        if (IsDigit(c, part)) {
+            ++digits;
+            if (part == NumberPart::None) part = NumberPart::Decimal;
+        } else {
+            part = PartAfter(c, part, digits, last);
+            digits = 0;
+        }
+        const bool in_exponent = part == NumberPart::Exponent && digits > 0;
+        if (digits <= (in_exponent ? 1 : most)) result.push_back(in_exponent ? '0' : c);
+        last = c;
     }
     return result;
 }
@@ -37,7 +76,6 @@
 };
 
 CommandLine Parsed(std::string_view bytes) {
-    constexpr std::size_t kDigits = 2;
     CommandLine line;
     while (!bytes.empty()) {
         const std::size_t end = std::min(bytes.find('\n'), bytes.size());
@@ -46,6 +84,7 @@
         if (argument.empty()) break;
         line.arguments.push_back(std::move(argument));
     }
+    // Standard input holds texts, not options: its numbers stay whole.
     line.input = bytes;
     return line;
 }
@@ -78,9 +117,27 @@
     return Worse(status, FinishOutput());
 }
 
+/// Whether numbers come out short in each notation, and other text as it was.
+bool ShortensNumbers() {
+    struct Example {
+        std::string given;
+        std::string expected;
+    };
+    const std::vector<Example> examples = {
+        {"1234567", "12"},      {"-0.00123", "-0.00"},   {"99_99_99_99", "99___"},
+        {"9'9'9'9", "9'9''"},   {"0xFFFFFF", "0xFF"},    {"0_xfffff", "0_xff"},
+        {"0x1.8p99", "0x1.8p0"}, {"1e99", "1e0"},        {"2.5E-12", "2.5E-0"},
+        {"1e5-12", "1e0-12"},   {"3xabc", "3xabc"},      {"3x^2+e", "3x^2+e"}};
+    return std::all_of(examples.begin(), examples.end(), [](const Example& example) {
+        return WithShortNumbers(example.given, kDigits) == example.expected;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool shortens = ShortensNumbers();
+    fuzz::Require(shortens);
     const CommandLine line = Parsed({reinterpret_cast<const char*>(data), size});
     std::istringstream input(line.input);
     std::streambuf* const before = std::cin.rdbuf(input.rdbuf());
